The filter string for the file-open dialog comes out wrong for some entries in the filter list. A name with its own parentheses, such as "Drafts (old) (*.txt)", yields the patterns "old) (*.txt". A vertical bar in a name or between patterns breaks the alternation of texts and patterns, which misplaces the filters after it. An entry with empty parentheses becomes a choice without patterns.

Such names should get their real patterns. Bars should show as "/" in names and act as ";" between patterns. Entries without patterns should be left out of the dialog and its default index. The saved list must keep its texts unchanged.

`buildOpenDialogFilter` walks `fileFilters` and writes each usable entry twice into `openDialogFilter`: first the whole text, then the part between the parentheses, with a vertical bar between all pieces. Whoever reads the string has only the bars to go by, so it depends on strict alternation of text and patterns. `defaultFilterIndex` counts accepted entries, so it depends on that alternation too. The present loop keeps it only when an entry has a simple shape.

The first weakness is how the opening parenthesis is found. The loop uses `text.find(u'(')`, which gives the first one, while the closing one is taken from the end of the text. Those two can fail to belong together when the entry holds more than one pair. "Drafts (old) (*.txt)" has 20 characters and its first opening parenthesis is at position 7. The present lines therefore take 11 characters from position 8, which gives "old) (*.txt". No sensible file name matches that, so choosing this filter probably shows an empty folder.

The second weakness is that the entry is appended as it stands. Take "HTML|XML Files (*.html|*.xml)". The present lines write "HTML|XML Files (*.html|*.xml)|*.html|*.xml", which splits at the bars into five pieces instead of two. Five is odd, so every later entry has its text read as patterns and its patterns read as a text. One careless entry spoils the filters after it, not just itself.

The third weakness is smaller. "Notes ()" passes the present test, because it has an opening parenthesis and ends in a closing one. The patterns are then empty, and the string holds "Notes ()|" followed directly by the next separator. The dialog gets a choice that names no files, and a reader that drops empty pieces while splitting would lose the alternation here as well.

These texts come from the user's stored settings. The merge also keeps the stored text of a filter that has the same name as a default one, so a damaged entry can stand among the defaults at the front of the list, not only behind them. In that place it can shift the "Web Files" entry that `defaultFilterIndex` is meant to select.

For the parentheses I want the opening one that pairs with the final closing one. Searching for the last opening parenthesis would be shorter, but it breaks a case that works today: in "Copies (*(1).txt)" the pattern itself holds a pair, and the last opening parenthesis would give "1).txt". `openingParenthesis` instead walks backwards and counts depth. It returns position 13 for "Drafts (old) (*.txt)", so the patterns become "*.txt", and it returns the outer parenthesis for "Copies (*(1).txt)", so that entry still gives "*(1).txt".

Unbalanced texts need a decision. With too many closing parentheses, as in "Logs (*.log))", the count never reaches zero, and the function falls back to the first opening one. That is the present reading, so such an entry stays in the dialog with the same patterns, "*.log)". With an extra opening one, as in "Logs (new (*.log)", the nearest partner wins and gives "*.log", where the present lines give "new (*.log". The price is that a pattern with a lone opening parenthesis inside it is cut there, which I accept because it should be far rarer than a remark in the name.

For the bars I considered leaving such entries out altogether. That would protect the alternation, but the user would see a filter vanish without any hint why. Replacing the bar keeps the filter usable. In the name a slash reads naturally, and the default table already writes "C/C++ Files" that way. Between patterns a semicolon is the separator most default filters with several patterns use, and someone who types "*.html|*.xml" most likely means two patterns. The example entry then becomes "HTML/XML Files (*.html;*.xml)|*.html;*.xml", which is exactly two pieces.

The replacement must not reach the list itself. `fileFilters` is what gets saved, and quietly rewriting a user's text because the dialog cannot show it would go beyond this function's job. `replaceSeparator` therefore works on a fresh `StrStoreW` built from a view, and the entry's own text is only read. I also say so in the comment at the top of the file, since it explains why the list and the dialog can show different texts for one filter.

The displayed text is now put together from the name, a parenthesis, the pattern list and the closing parenthesis, where the present code appends the entry whole. `readFilterEntry` cuts the text exactly at those two parentheses, so for an entry without bars the pieces add up to the original text, inner blanks included. Only the second copy of the patterns is trimmed, as today. "CSS Files (*.css)" still gives "CSS Files (*.css)|*.css".

Whether there are any patterns is decided after trimming, so "Notes ( )" is left out just like "Notes ()". Leaving them out changes the count: `kept` goes up only when `appendDialogEntry` reports that it has written something, so `defaultFilterIndex` keeps numbering what the dialog really holds. The search for "Web Files" comes after that test, so a "Web Files ()" entry no longer makes itself the default, and without another match the index stays 1.

The separator in front of an entry now depends on whether the filter string is empty, where the present loop asks whether `kept` is above zero. The two conditions agree, because the string is emptied before the loop and each accepted entry adds at least its parentheses and a bar. This lets `appendDialogEntry` write a complete pair without being told how many came before, and the loop is left with only the counting and the choice of the default.

I put the reading and writing of an entry into free functions in the unnamed namespace, because they need nothing from the object except the string they append to. No declaration of the class changes, and the public signature of `buildOpenDialogFilter` stays as it is. One thing still has to be checked: the merge compares names up to a parenthesis, probably the first, so a name like "Text Files (old)" may be taken for the default "Text Files". That concerns merging and not the dialog string, so I leave it alone.

A test should put chosen entries into `fileFilters`, call `buildOpenDialogFilter` and compare the whole string. It should cover a remark in the name, a pair inside a pattern, a surplus closing parenthesis, bars on both sides of the opening parenthesis, and empty and blank parentheses. It should also place a barred entry and an empty one ahead of a "Web Files" entry and check `defaultFilterIndex`: with those two in front, "Web Files" must be number 2. Finally it should read the barred entry back from `fileFilters` and find its bars still there.

@@ -3,7 +3,9 @@
  * come first, because they include the list's limit that merging trims to. With a registry, the
  * stored filters are loaded before the merge and the merged list is saved after it. Merging ends
  * by rebuilding the dialog's filter string and default index; code that changes the filters in
- * another way must call buildOpenDialogFilter itself.
+ * another way must call buildOpenDialogFilter itself. The list keeps every filter as it was
+ * written; a vertical bar, which separates the parts of the dialog's string, is replaced only in
+ * the copy made for the dialog.
  */
 #include "app/settings/interfaceclass.h"
 
@@ -13,8 +15,17 @@
 #include "app/volatileclass.h"
 #include "foundation/qvregistryexw.h"
 
+#include <optional>
+#include <string_view>
+
 
 namespace {
+
+// Stands between the texts and patterns of the dialog's filter string, so neither may hold it.
+constexpr char16_t kDialogSeparator = u'|';
+// What the dialog gets in its place: in a filter's name, and between its patterns.
+constexpr char16_t kBarInName = u'/';
+constexpr char16_t kBarInPatterns = u';';
 
 // The final order of the default filters; the user's own follow them.
 constexpr const char16_t *kDefaultFileFilters[] = {
@@ -42,6 +53,74 @@
     list.setMaximumCount(maximum);
 }
 
+// What one filter entry is made of. Both parts are views into the entry's own text.
+struct FilterEntryParts
+{
+    std::u16string_view name;     // everything before the opening parenthesis
+    std::u16string_view patterns; // everything between the two parentheses, blanks included
+};
+
+// The position of the parenthesis that the closing one at the end of the text belongs to. A name
+// may hold a pair of its own, as in "Drafts (old) (*.txt)", and so may a pattern, as in
+// "Copies (*(1).txt)"; counting from the end gets both right. With too many closing ones the
+// first opening parenthesis is taken; npos when the text has none.
+size_t openingParenthesis(std::u16string_view text)
+{
+    int depth = 0;
+    for (size_t i = text.size(); i > 0; --i) {
+        const char16_t c = text[i - 1];
+        if (c == u')')
+            ++depth;
+        else if (c == u'(' && --depth == 0)
+            return i - 1;
+    }
+    return text.find(u'(');
+}
+
+// Nothing for an entry without an opening parenthesis or not ending in a closing one.
+std::optional<FilterEntryParts> readFilterEntry(std::u16string_view text)
+{
+    if (text.empty() || text.back() != u')')
+        return std::nullopt;
+    const size_t open = openingParenthesis(text);
+    if (open == std::u16string_view::npos)
+        return std::nullopt;
+    // For "CSS Files (*.css)" open is 10 and the size 17, so 5 characters from position 11 give
+    // "*.css". The closing parenthesis checked above keeps the length from going below zero.
+    return FilterEntryParts{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// A copy of the text that is safe inside the dialog's filter string.
+StrStoreW replaceSeparator(std::u16string_view text, char16_t replacement)
+{
+    StrStoreW result(text);
+    result.replaceChar(kDialogSeparator, replacement);
+    return result;
+}
+
+// Appends "Name (patterns)|patterns" for the entry, after a separator when the filter already
+// holds something. False, with the filter unchanged, when the entry gives no patterns.
+bool appendDialogEntry(StrStoreW &filter, std::u16string_view entry)
+{
+    const std::optional<FilterEntryParts> parts = readFilterEntry(entry);
+    if (!parts)
+        return false;
+    const StrStoreW listed = replaceSeparator(parts->patterns, kBarInPatterns);
+    StrStoreW patterns(listed);
+    patterns.trim(StrStoreW::kTrimBoth);
+    if (patterns.isEmpty())
+        return false;
+    if (!filter.isEmpty())
+        filter.appendChar(kDialogSeparator);
+    filter.append(replaceSeparator(parts->name, kBarInName));
+    filter.appendChar(u'(');
+    filter.append(listed);
+    filter.appendChar(u')');
+    filter.appendChar(kDialogSeparator);
+    filter.append(patterns);
+    return true;
+}
+
 } // namespace
 
 // The empty geometry's zeros fail both size tests in setDefaults, so the fixed window bounds of
@@ -125,6 +204,8 @@
     buildOpenDialogFilter();
 }
 
+// Texts and patterns must alternate strictly in the result: one stray separator would shift every
+// entry after it, and the default index with them.
 void interfaceclass::buildOpenDialogFilter()
 {
     openDialogFilter.setString(u"");
@@ -133,23 +214,11 @@
     // the dialog and would shift the default index.
     int kept = 0;
     for (uint32_t i = 0; i < fileFilters.getInArray(); ++i) {
-        const StrStoreW &entry = fileFilters.entry(i)->text();
-        const std::u16string_view text = entry.view();
-        const size_t open = text.find(u'(');
-        // An entry without an opening parenthesis, or not ending in a closing one, is left out of
-        // the dialog but stays in the list.
-        if (open == std::u16string_view::npos || text.empty() || text.back() != u')')
+        const std::u16string_view text = fileFilters.entry(i)->text().view();
+        // An entry without patterns in parentheses at its end is left out of the dialog but stays
+        // in the list.
+        if (!appendDialogEntry(openDialogFilter, text))
             continue;
-        // For "CSS Files (*.css)" open is 10 and the size 17, so 5 characters from position 11
-        // give "*.css". The closing parenthesis checked above keeps the length from going below
-        // zero.
-        StrStoreW patterns(std::u16string_view(text.substr(open + 1, text.size() - open - 2)));
-        patterns.trim(StrStoreW::kTrimBoth);
-        if (kept > 0)
-            openDialogFilter.append(u"|");
-        openDialogFilter.append(entry);
-        openDialogFilter.append(u"|");
-        openDialogFilter.append(patterns);
         ++kept;
         // The last match wins, and without one the index stays 1. With the built-in filters
         // unchanged, "Web Files" is entry 14.
